The schema validation tests leave several documented behaviours unchecked. A schema row whose file the build does not carry is skipped without any check, a cross-reference order that lists one path twice still passes, and nothing ties the rows to the set of document kinds. The tests should also pin which embedded schemas another schema may reference, how a defective embedded schema is reported, which `$defs` entries count as builtin components, and which validator a component node gets. A slip in any of these would silently change lint results, so the tests should catch it.

The first test walks `kEmbeddedSchemas` and reads the text of each row's file. When the text is absent, the loop goes straight to the next row, so a row without a file has no expectation at all. The header of the module makes a promise about exactly this case: such a row has no validator, and its kind is linted without schema findings. I want the loop to hold that promise rather than pass over it.

The check for an absent file is small. If `row.type` is set, `document_schema_validator(*row.type)` must be `nullptr`, and then the loop continues as it does today. The test on `row.type` is necessary because the shared schemas carry no kind, and dereferencing an empty optional would be undefined behaviour. In a build that carries every file this branch simply does not run, so the check suits both a partial and a complete set of files.

The same test ends with the expectation that `DocumentType::ZuxFunctions` has no validator. That says nothing about the other kinds: a kind could lose its row, or two rows could claim the same kind, and this last line would still hold. I collect the kinds of the rows in a set, require every insertion to be new, and require the set to hold one kind fewer than `kDocumentTypeCount` without `ZuxFunctions`. With 24 kinds that means 23 distinct ones, so every kind except `ZuxFunctions` must have exactly one row.

The cross-reference test has a gap that its own comment admits: the argument works "as long as no path is listed twice". Take an order in which "common/1.0" stands a second time where "issuer/1.0" should be. The number of marked rows is still 12 and the order still has 12 entries, and both copies of "common/1.0" find a marked row. The present expectations therefore all pass, although the issuer schema would no longer be registered.

With a set of the paths met so far, the second "common/1.0" makes `insert` return false in its second member, and the expectation fails with that path in the message. For the correct order each insertion succeeds and nothing changes. I prefer this to comparing the order with a second literal list, because a copied list would only have to be kept in step by hand. The comment has to change as well, since the condition it states becomes something the test verifies.

The compile entry point needs tests of its own. The linter uses `compile_embedded_schema` for schemas that refer to one another, and the registry behind it is meant to hold only the marked resources that the build carries. I can observe that from outside by compiling a schema that consists of a single `$ref` to a row's identifier. It must compile exactly when the row is marked as a cross-reference and its text is present.

Two rows show the difference. For "definition/1.0", which is marked and carried, the text with `$ref` to its identifier compiles, so the helper `compile_error` returns no message. For "theme/1.0", which is not marked, the same kind of text names a document outside the registry, so compilation throws and the helper returns the message. Today neither outcome is checked, and a registry that took in every carried file by mistake would go unnoticed. I build the identifier with `schema_id` so that the namespace is not spelled out again.

I limit this loop to rows with a document kind. For a carried and marked row of that sort, the first test already requires a compiled document validator, so a reference to it has to compile too. The shared schemas are written to be referred to piecewise, probably, and whether each of them also works as the target of a whole-document reference is something I would have to check before expecting it.

Defects of a schema are reported as `std::runtime_error`, with one wording for text that is not JSON and another for a schema that does not compile. I cover both with three inputs: a truncated object, a `type` whose value is 5, and a `$ref` into a `$defs` entry that does not exist. The first must mention "embedded schema is valid JSON" and the other two "embedded schema compiles: ". I look for these texts inside the message instead of comparing it whole, because the detail after the prefix belongs to the schema compiler and may be reworded. The helper catches only `std::runtime_error`, so an exception of another type would still fail the test.

For component nodes there are two decisions to pin. `is_builtin_component_def` accepts an object whose `properties.component` is an object with a `const` key. The near misses matter more than the match: a `component` that only has a `type`, a `component` that is the boolean `true`, a `properties` without `component`, and a definition that is itself a boolean. The last two boolean forms are legal JSON Schema, so a function that assumed objects there would go wrong on a valid schema.

The other decision is `for_component`. I fill a local `ComponentNodeValidators` instead of reading the process-wide table, because that table is empty in a build without the component schema and the test would then show nothing. On the empty struct "Stack" gives `nullptr`. Once "Stack" has its own validator it gets that one, while "Other" still gets `nullptr`. After the custom fallback is set, "Other" gets the fallback and "Stack" keeps its own. Comparing pointers is the right check here, since both validators are compiled from the same schema text and would judge any instance alike.

What remains is support. The new code needs standard headers for the set, the smart pointers, the optional message, the string views and the exception type, and the comment at the top of the file should name the wider coverage. Only the tests change, every expectation follows from a contract the headers state, and all the existing checks stay in place. I pass `std::string_view` explicitly to `compile_embedded_schema`, because it also has an overload for a JSON value, and a plain string literal could convert to either.

@@ -1,10 +1,16 @@
 // The registration table against the embedded schema files: identifiers, marker requirements,
-// compilation, and the shapes of E101 findings.
+// absent files, compilation, cross-references, the choice of component node validators, and the
+// shapes of E101 findings.
 #include "quorvane/lint/schema_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 
@@ -15,7 +21,11 @@
   std::size_t carried = 0;
   for (const EmbeddedSchema& row : kEmbeddedSchemas) {
     const auto text = embedded_schema_text(row);
-    if (!text) continue;
+    if (!text) {
+      // A kind whose file this build does not carry is linted without schema findings.
+      if (row.type) { EXPECT_EQ(document_schema_validator(*row.type), nullptr) << row.file; }
+      continue;
+    }
     ++carried;
     SCOPED_TRACE(std::string(row.file));
     const boost::json::value schema = boost::json::parse(*text);
@@ -32,18 +42,61 @@
   }
   EXPECT_GE(carried, 2u);  // at least the Definition and the shared schema
   EXPECT_EQ(document_schema_validator(DocumentType::ZuxFunctions), nullptr);
+  // Every other kind has exactly one row.
+  std::set<DocumentType> kinds;
+  for (const EmbeddedSchema& row : kEmbeddedSchemas) {
+    if (row.type) { EXPECT_TRUE(kinds.insert(*row.type).second) << row.file; }
+  }
+  EXPECT_EQ(kinds.size(), kDocumentTypeCount - 1);
+  EXPECT_FALSE(kinds.contains(DocumentType::ZuxFunctions));
 }
 
 TEST(EmbeddedSchemas, CrossReferenceOrderNamesRowsMarkedAsResources) {
   std::size_t marked = 0;
   // Counting the marked rows and then finding each listed path among them shows that the order
-  // names exactly the marked rows, as long as no path is listed twice.
+  // names exactly the marked rows, given that no path is listed twice, which the set checks.
   for (const EmbeddedSchema& row : kEmbeddedSchemas) marked += row.cross_reference ? 1 : 0;
   EXPECT_EQ(marked, kCrossReferenceOrder.size());
+  std::set<std::string_view> listed;
   for (const std::string_view path : kCrossReferenceOrder) {
+    EXPECT_TRUE(listed.insert(path).second) << path;
     const EmbeddedSchema* row = find_embedded_schema(path);
     ASSERT_NE(row, nullptr) << path;
     EXPECT_TRUE(row->cross_reference) << path;
+  }
+}
+
+// The message of the exception that compiling `text` throws; none when it compiles.
+std::optional<std::string> compile_error(std::string_view text) {
+  try {
+    compile_embedded_schema(text);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+TEST(CompileEmbeddedSchema, DocumentSchemasResolveOnlyWhenCarriedAndMarked) {
+  for (const EmbeddedSchema& row : kEmbeddedSchemas) {
+    if (!row.type) continue;
+    SCOPED_TRACE(std::string(row.file));
+    const bool registered = row.cross_reference && embedded_schema_text(row).has_value();
+    const std::string reference = R"({"$ref": ")" + schema_id(row.id_path) + R"("})";
+    const std::optional<std::string> error = compile_error(std::string_view(reference));
+    EXPECT_EQ(error.has_value(), !registered) << error.value_or("compiles");
+  }
+}
+
+TEST(CompileEmbeddedSchema, DefectsAreRuntimeErrorsThatSayWhatFailed) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"type": )", "embedded schema is valid JSON"},
+      {R"({"type": 5})", "embedded schema compiles: "},
+      {R"({"$ref": "#/$defs/absent"})", "embedded schema compiles: "},
+  };
+  for (const auto& [text, message] : cases) {
+    const std::optional<std::string> error = compile_error(text);
+    ASSERT_TRUE(error.has_value()) << text;
+    EXPECT_NE(error->find(message), std::string::npos) << *error;
   }
 }
 
@@ -119,5 +172,33 @@
   }
 }
 
+TEST(ComponentSchemas, ABuiltinDefinitionHasAConstComponent) {
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"properties": {"component": {"const": "Stack"}}})", true},
+      {R"({"properties": {"component": {"type": "string"}}})", false},
+      {R"({"properties": {"component": true}})", false},
+      {R"({"properties": {}})", false},
+      {"true", false},
+  };
+  for (const auto& [text, builtin] : cases) {
+    EXPECT_EQ(is_builtin_component_def(boost::json::parse(text)), builtin) << text;
+  }
+}
+
+TEST(ComponentSchemas, ANodesOwnValidatorComesBeforeTheCustomFallback) {
+  const auto compiled = [] {
+    return std::make_unique<qv::platform::SchemaValidator>(
+        compile_embedded_schema(std::string_view(R"({"type": "object"})")));
+  };
+  ComponentNodeValidators validators;
+  EXPECT_EQ(validators.for_component("Stack"), nullptr);
+  validators.by_component.emplace("Stack", compiled());
+  EXPECT_EQ(validators.for_component("Stack"), validators.by_component.at("Stack").get());
+  EXPECT_EQ(validators.for_component("Other"), nullptr);
+  validators.custom_component_ref = compiled();
+  EXPECT_EQ(validators.for_component("Stack"), validators.by_component.at("Stack").get());
+  EXPECT_EQ(validators.for_component("Other"), validators.custom_component_ref.get());
+}
+
 }  // namespace
 }  // namespace quorvane::lint
